Run without VORLUND_SCREENSHOTS, the screenshot program promises arena.png and cursor.png in the current folder, but they end up in the temporary game folder that the tests run in, so nobody gets to see them. A relative VORLUND_SCREENSHOTS has the same problem, because it is taken from that temporary folder too. The pictures should land in the folder the program is started in, and a relative path should be taken from there. Absolute paths must work as they do today. When a picture cannot be written, the failure should name the file.

The header comment says that the two pictures go into $VORLUND_SCREENSHOTS, with the current folder as the default. `outputFile` seems to do exactly that, since it passes `QDir::currentPath()` as the fallback of `qEnvironmentVariable`. The trouble is when this happens. `outputFile` is called from inside the test, at the moment a picture is saved, so the current folder is whichever one the process has by then.

By then it is no longer the folder the user started from. `main` hands over to `runGuiTests` with `copyFirstGameFolder` as the preparation step, and `runGuiTests` makes a temporary folder current before it runs the tests. That is right for the game, which needs a first-game folder of its own. For the pictures it means that the default points into scratch space, which is probably deleted when the program ends. The `save` calls still return true, so the test passes and nothing hints that the pictures are lost.

Take a program started in /work/build whose temporary folder is /tmp/game. With the variable unset, `outputFile("arena.png")` currently gives /tmp/game/arena.png. With the variable set to docs, it gives the relative path docs/arena.png, which the system resolves against /tmp/game. A game folder probably has no docs folder in it, so that `save` returns false, and the bare `EXPECT_TRUE` prints the expression without the path it tried.

The cause is one thing in both cases: a path that belongs to the moment of starting is worked out too late. So I want the folder settled in `main`, before `runGuiTests` is called, and stored as an absolute path. `outputFile` then only joins the file name to it, and later changes of the current folder no longer matter. `qEnvironmentVariable` and `QDir::currentPath` are both plain functions that need no application object, so calling them as the first thing in `main` is safe.

I considered a namespace-scope constant initialised from `QDir::currentPath()`, which would also run before `main`. It would be shorter, but it hides the ordering that this bug is about, and it makes the result depend on static initialisation. An assignment in `main`, with a comment saying why it comes first, makes the order plain to whoever edits that function next. Changing `runGuiTests` to remember the starting folder would also work, but it is shared by the GUI test programs, and as far as I know this program alone needs the answer.

The resolution itself goes into a small function, `resolvePicturesFolder`, which takes the requested folder and the starting folder as arguments. It reads neither the environment nor the current folder, so a test can check its rules with fixed strings and without changing process state. An empty request returns the starting folder. Anything else goes through `absoluteFilePath` on the starting folder, which leaves an absolute path alone and puts a relative one below the start, and `cleanPath` then folds any dot segments.

For the same example the new values are /work/build/arena.png with the variable unset and /work/build/docs/arena.png with it set to docs. A value of ../docs gives /work/docs, which suits someone who works in a build folder beside the documentation. An absolute value such as /srv/pictures comes back as it is, so a script that passes a full path gets its files where it gets them today. An absolute path containing dot segments is spelled more simply, and it names the same folder unless a symbolic link is followed by a parent segment.

There is one more edge case in the variable. The fallback argument of `qEnvironmentVariable` applies only when the variable is unset, so a variable set to an empty string currently yields an empty folder name and again a path relative to the temporary folder. Reading the variable without a fallback and testing `isEmpty` treats unset and empty alike, and both then mean the starting folder. I do not create a missing folder: a mistyped path should fail, as it does now, and not leave a new folder behind.

That failure should be useful, though. Both pictures are saved with the same `EXPECT_TRUE` around `save`, so I put it into `savePicture`, which adds the full path to the message. It stays an `EXPECT`, which matters for the cursor picture: if that one cannot be written, the test still goes on to the fight and the arena picture. The colour checks before each save stay as they are.

Two tests should pin this down. The first covers the rules of `resolvePicturesFolder`: an empty request, a plain relative folder, one that goes up a level, a single dot, and an absolute path. The paths in it need not exist, because the function never asks the file system whether they do.

The second test covers the ordering, which is where the bug sits. It runs inside the temporary folder like every other test of this program, so it can check that `outputFile` gives an absolute path for both names and that neither path starts with the current folder. Under the present code the default fails that check, because the path is built from that very folder. It would also fail if someone moved the assignment in `main` behind `runGuiTests`, since the folder would then still be empty during the tests and the paths would be relative. It needs no game window, so it adds next to nothing to the run.

One consequence is worth knowing. A run without the variable now really leaves two PNG files in the folder it is started from, and under a test runner that is probably a build folder. The header comment has promised this all along, but that folder now has to be writable for the test to pass, and anyone who wants the files elsewhere can set the variable. I reword the header comment to say the folder the program is started in, because "current folder" is the phrase that became ambiguous, and to say that a relative path is taken from there. I also include `QDir` directly, as `main` now relies on it.

@@ -6,9 +6,12 @@
 // both pictures show what they should.
 //
 //   screenshot_tests            writes arena.png and cursor.png into
-//                               $VORLUND_SCREENSHOTS (default: the current folder)
+//                               $VORLUND_SCREENSHOTS (default: the folder the
+//                               program is started in, from which a relative
+//                               path is taken too)
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
@@ -25,8 +28,27 @@
 
 using namespace test;
 
+// The folder the pictures go into, an absolute path. main() sets it before
+// runGuiTests makes the game's temporary folder current: pictures written
+// there would be lost to whoever asked for them.
+QString picturesFolder;
+
+// The folder `asked` for, as a path that stays right whatever folder is
+// current later: a relative one is taken from `startedIn`, and an empty one
+// means `startedIn` itself.
+QString resolvePicturesFolder(const QString& asked, const QString& startedIn) {
+  if (asked.isEmpty()) return startedIn;
+  return QDir::cleanPath(QDir(startedIn).absoluteFilePath(asked));
+}
+
 QString outputFile(const char* name) {
-  return QDir(qEnvironmentVariable("VORLUND_SCREENSHOTS", QDir::currentPath())).filePath(name);
+  return QDir(picturesFolder).filePath(name);
+}
+
+// Writes a picture into the pictures' folder; a failure names the file.
+void savePicture(const QImage& picture, const char* name) {
+  const QString file = outputFile(name);
+  EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
 }
 
 // How many different colours a part of a picture has: a window that did not
@@ -59,6 +81,31 @@
   return best;
 }
 
+TEST(Screenshots, ThePicturesGoWhereTheyAreAskedFor) {
+  const QString startedIn = "/work/build";
+  const auto resolved = [&](const char* asked) {
+    return resolvePicturesFolder(asked, startedIn).toStdString();
+  };
+  // None asked for: the folder the program is started in.
+  EXPECT_EQ(resolved(""), "/work/build");
+  // A relative one is taken from there.
+  EXPECT_EQ(resolved("."), "/work/build");
+  EXPECT_EQ(resolved("docs"), "/work/build/docs");
+  EXPECT_EQ(resolved("../docs"), "/work/docs");
+  // An absolute one stays as it is.
+  EXPECT_EQ(resolved("/srv/pictures"), "/srv/pictures");
+}
+
+// The current folder of a running test is the game's temporary one.
+TEST(Screenshots, ThePicturesStayOutOfTheTemporaryGameFolder) {
+  const QString gameFolder = QDir::currentPath() + "/";
+  for (const char* name : {"cursor.png", "arena.png"}) {
+    const QString file = outputFile(name);
+    EXPECT_TRUE(QDir::isAbsolutePath(file)) << file.toStdString();
+    EXPECT_FALSE(file.startsWith(gameFolder)) << file.toStdString();
+  }
+}
+
 TEST(Screenshots, TheCursorOverlayAndTheArenaMidFight) {
   GameApp app;
   ASSERT_TRUE(startAndShow(app, 3));
@@ -81,7 +128,7 @@
   runEventsFor(300);
   const QImage cursor = view.grabFrame();
   EXPECT_GT(colours(cursor), 10);
-  EXPECT_TRUE(cursor.save(outputFile("cursor.png")));
+  savePicture(cursor, "cursor.png");
   key(Qt::Key_Y);
   key(Qt::Key_B);
 
@@ -102,7 +149,7 @@
   ASSERT_FALSE(desktop.isNull()) << "import -window root";
   const QRect main = app.window(WindowId::Main)->frameGeometry().translated(-all.topLeft());
   EXPECT_GT(colours(desktop.copy(main)), 100);
-  EXPECT_TRUE(desktop.save(outputFile("arena.png")));
+  savePicture(desktop, "arena.png");
   app.mainWindow()->close();
 }
 
@@ -110,6 +157,9 @@
 }  // namespace vorlund::app
 
 int main(int argc, char** argv) {
+  // First of all, while the folder the program is started in is still current.
+  vorlund::app::picturesFolder = vorlund::app::resolvePicturesFolder(
+      qEnvironmentVariable("VORLUND_SCREENSHOTS"), QDir::currentPath());
   // A first game in a folder of its own, with settings of its own.
   return vorlund::app::test::runGuiTests(argc, argv, vorlund::app::test::copyFirstGameFolder);
 }
